A malformed QORZELT_ACCESS_CODE_HASH should leave one error line per value in "Operation Log", but the line can be lost for good. If the value is first checked before that log exists, or while its level excludes errors, later checks stay silent. A log that replaces a dropped one doesn't get the line either. Conversely, switching between two malformed values repeats the same lines. Each log should get the line once per malformed value, at the first check when it accepts errors. Otherwise, nobody can tell why every code is refused. The refusal and message text must stay as they are.

The error line for a malformed setting is the only explanation an operator gets for every access code being refused. reportMalformed is meant to write it once per value, and its comment promises exactly that. The function keeps that promise only when the log is already there and the setting never returns to an earlier value.

The cause of the lost line is the order of the steps. The function compares setting with the static string reported, assigns the new value, sets any to true and only then calls QOR_OP_ERROR. That macro looks up "Operation Log" by name at each call and does nothing when the lookup finds no logger. The log is created the first time a camera is constructed, so a check made before that drops its line, yet the value already counts as reported.

Suppose the setting is "abc", which is malformed, and the first check comes before the log exists. At present reported becomes "abc", any becomes true and the macro writes nothing. After the log is created, a second check finds any true and reported equal to "abc", so it returns early. The log never mentions the problem, however many checks follow. With the new order, the first check returns without remembering anything, the second writes the line and remembers "abc", and the third is silent.

The opposite fault comes from remembering a single value. With the log in place and the setting going from "abc" to "def" and back to "abc", the present code writes three lines, because "def" overwrites "abc" in reported. The comment promises one line per value, so two lines are right. A set of the values already reported gives that result: the third check finds "abc" in it and returns.

The level of the log matters in the same way as its absence. A logger whose level is above err discards the line as surely as a missing one, and the current code would still mark the value as reported. I therefore ask should_log for the err level before anything is remembered. If the level is lowered later, the next check writes the line. I put both conditions in one small helper that returns the logger or null, so reportMalformed has a single test for whether a line can be delivered.

There is also the case of a log that is dropped from the registry and registered again under the same name. The new logger has never received the line, but a process-wide record would say that it has. So the record belongs to a particular logger: when the current logger is not the one the record was made for, I clear the values and start over. The consequence is that a value already reported in the old log appears once more in the new one, which is what a reader of the new log needs.

I hold that logger through a weak_ptr rather than a shared_ptr. A shared_ptr in a static would keep a dropped logger and its sinks alive, possibly with a file still open, just for this bookkeeping. A raw pointer would be unsafe to rely on, since a new logger could be allocated at the same address and be mistaken for the old one. If the old logger is gone, lock() yields null, which differs from the non-null current logger, and the record is cleared as it should be.

A smaller fix would be to swap the assignment and the macro call, but that alone changes nothing, because the macro does not report whether it wrote a line. Creating the log from here would also avoid the loss, yet that would interfere with when the log is set up, which belongs to camera construction. Asking for the logger first is the least intrusive way to know. I still write through QOR_OP_ERROR, so the format and the message stay the same. This means a second lookup, and a logger dropped between the two lookups could still lose a line, but that window is very short and I accept it.

The value goes into the set after the macro call, not before. If storing the string throws, the worst outcome is that the line appears again at a later check, which is better than losing it. The mutex stays and now covers the lookup, the log call and the update, so two threads checking the same malformed value at once still produce one line between them.

I leave the set without a size limit. It grows only when the process sees a new malformed value of its own environment variable, which should be a handful at most. A limit would need eviction, and an evicted value would be reported again, which brings back the repetition I am removing. The set uses std::less<>, so the lookup with a string_view builds no temporary string. The set and the weak_ptr need the headers functional, memory and set.

The calling side needs no change in logic. accessCodeMatches returns false right after reportMalformed whether or not a line was written, and callers rely only on that result. I do want a short comment there, because it is no longer obvious that the call may write nothing and leave the line to a later check.

Tests should pin down the sequence rather than only the count. One should check a malformed value without the log, register a log with a capturing sink, check twice more and expect exactly one line. Another should alternate two malformed values and expect one line for each. Further cases should raise the level above err and then lower it, and replace the logger and expect the line once in the new one. In all of them the result must stay false.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
+};
+
+// The malformed settings that one "Operation Log" has an error line for. The log is held weakly, so
+// that this record does not keep a dropped log and its sinks alive.
+struct ReportedSettings {
+    std::weak_ptr<spdlog::logger> log;
+    std::set<std::string, std::less<>> values;
 };
 
 // Two hex digits per byte; empty text is refused, so a setting without a salt or a hash is
@@ -86,19 +96,39 @@
     return StoredHash{static_cast<int>(count), std::move(*saltBytes), std::move(*hashBytes)};
 }
 
-// One error line per malformed value, however often it is checked.
+// The "Operation Log" if it would take an error line now, otherwise null: it does not exist before
+// the first camera is constructed, and its level can be set above errors.
+std::shared_ptr<spdlog::logger> logTakingErrors() {
+    auto log = spdlog::get(::QorZELT_SDK::kOperationLog);
+    if (log && !log->should_log(spdlog::level::err)) log.reset();
+    return log;
+}
+
+// Whether log already has the line for setting. A log other than the recorded one has none of the
+// lines yet, so the record starts over for it.
+bool alreadyReported(ReportedSettings& reported, const std::shared_ptr<spdlog::logger>& log,
+                     std::string_view setting) {
+    if (reported.log.lock() != log) {
+        reported.values.clear();
+        reported.log = log;
+    }
+    return reported.values.find(setting) != reported.values.end();
+}
+
+// One error line per malformed value in each "Operation Log", however often it is checked. While
+// no log would take the line, nothing is remembered, and a later check writes it.
 void reportMalformed(std::string_view setting) {
     static std::mutex mutex;
-    static std::string reported;
-    static bool any = false;
-    // The lock covers the comparison, the update and the log call, since the statics are shared by
-    // all threads.
+    static ReportedSettings reported;
+    // The lock covers the lookup, the log call and the update, since the statics are shared by all
+    // threads.
     std::lock_guard lock(mutex);
-    if (any && reported == setting) return;
-    reported.assign(setting);
-    any = true;
+    const auto log = logTakingErrors();
+    if (!log || alreadyReported(reported, log, setting)) return;
     QOR_OP_ERROR("The setting {} is malformed; every access code is refused",
                  kAccessCodeHashSetting);
+    // Last, so that a failure to store the value repeats the line later instead of losing it.
+    reported.values.emplace(setting);
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
             configured != nullptr ? std::string_view(configured) : kDefaultAccessCodeHash;
         const auto stored = parse(setting);
         if (!stored) {
+            // This may leave the error line to a later check; the refusal does not depend on it.
             reportMalformed(setting);
             return false;
         }
